The quick-check tests simulate a failing disk by damaging a file on the unmounted image, but the damage always lands on the file's very first byte. A rolling share that stopped reading after the first block would still pass. Please cover damage in the last byte of a file longer than 64 KiB, in both the source and an earlier backup's copy.

Rot takes only a path. It asks debugfs for the file's blocks, lets std::stoul read the first number from that list, and flips the byte at block * size in the image. Whatever file it is given, the damaged byte is therefore byte 0. That is the easiest damage to find, because any reading of the file starts there. A reader that hashed only the opening part of a file would notice it just as a full reader does, so rot made this way cannot show that the share is read to its end.

I give Rot an optional position that defaults to 0, so existing calls keep damaging the first byte. The position divided by the block size says how many entries of the block list to drop, and the remainder is the offset inside the block that is left. Writing the byte through the mounted file system would be simpler, but it would renew the time stamps, and the helper exists to leave them alone. I keep the debugfs blocks request rather than switch to another one, since its output is already relied on here. The list names only allocated blocks, so counting entries is right only for a file without holes, and the comment says so. A position past the file's last block runs out of numbers, and std::stoul then throws instead of letting a wrong block be damaged.

For the new case I use files of 70000 bytes. The file digests read 65536 bytes at a time, so the last byte, at position 69999, lies beyond one such read. Under the present lines, Rot on such a file changes byte 0. Under the new ones, with 4096-byte blocks, position 69999 drops 17 entries and changes offset 367 of the eighteenth block. With 1024-byte blocks it drops 68 entries and the offset is again 367. With position 0 nothing is dropped and the result is the same byte as today.

The test has to age both source files before the first backup. Otherwise their stamps would be too fresh to trust, and the second run would probably treat the damage as an ordinary rewrite. I choose both names so that they fall in the share of the second day, which keeps the test to two runs. One file is damaged in the source and the other in the first day's backup.

Before the second run, the test compares the mounted source with the good bytes whose last one is flipped, so a mistake in the block arithmetic shows up there rather than as a puzzling log. After the run it should pin down both log messages, that the first day still holds the good source bytes, that the second day holds the source as it now reads, and that the file with the damaged copy is good again in the second day's backup.

@@ -54,19 +54,24 @@
       Debugfs("set_inode_field " + path + " " + field + " @" + std::to_string(time(nullptr) - 3600));
   }
 
-  // The first byte of a file on the disk changed in place: its size and
-  // time stamps stay as they were, as with a failing disk.
-  void Rot(const std::string &path)
+  // One byte of a file on the disk (the first, unless at says another)
+  // changed in place: its size and time stamps stay as they were, as with a
+  // failing disk.  The file must have no holes.
+  void Rot(const std::string &path, size_t at = 0)
   {
-    unsigned long block = std::stoul(Debugfs("blocks " + path));
     std::string stats = Debugfs("stats");
     unsigned long size = std::stoul(stats.substr(stats.find("Block size:") + 11));
+    // The numbers of the file's blocks in order, a space after each.
+    std::string blocks = Debugfs("blocks " + path);
+    for (size_t i = at / size; i > 0; i--)
+      blocks.erase(0, blocks.find(' ') + 1);
+    off_t where = (off_t)(std::stoul(blocks) * size + at % size);
     int fd = open(image.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char c = 0;
-    ASSERT_EQ(pread(fd, &c, 1, (off_t)(block * size)), 1);
+    ASSERT_EQ(pread(fd, &c, 1, where), 1);
     c ^= 0x5a;
-    ASSERT_EQ(pwrite(fd, &c, 1, (off_t)(block * size)), 1);
+    ASSERT_EQ(pwrite(fd, &c, 1, where), 1);
     close(fd);
   }
 };
@@ -182,6 +187,39 @@
   EXPECT_LT(b.log.find(copy, line), b.log.find('\n', line)) << b.log;
   EXPECT_NE(Inode(b.Day(d4) + copy), Inode(b.Day(d1) + copy));
   EXPECT_TRUE(b.Complete(d4)) << b.log;
+}
+
+// Rot in the last byte alone, beyond the first 64 KiB: the share's files are
+// read to their end, in the source and in the backup.
+TEST_F(QuickCheck, TheRollingShareFindsRotInTheLastByte)
+{
+  const std::string d1 = "2026-12-01", d2 = "2026-12-02";
+  const std::string source = InShareOn("/Tail", "source", 3, d2), copy = InShareOn("/Tail", "copy", 3, d2);
+  const std::string goodSource = Pattern(70000, 1), goodCopy = Pattern(70000, 2);
+  WriteFile(b.IniPath(), Settings("Backup", "FullCheckDays=3\r\n"));
+  b.Source(source, goodSource);
+  b.Source(copy, goodCopy);
+  disk.reset();
+  Age("/ProgramFiles" + source);
+  Age("/ProgramFiles" + copy);
+  Mount();
+  ASSERT_EQ(b.Run(d1).status, 0) << b.log;
+  ASSERT_TRUE(b.Complete(d1)) << b.log;
+
+  disk.reset();
+  Rot("/ProgramFiles" + source, goodSource.size() - 1);
+  Rot("/Backup/" + d1 + copy, goodCopy.size() - 1);
+  Mount();
+  std::string rotten = goodSource;
+  rotten.back() ^= 0x5a;
+  ASSERT_EQ(ReadFile(b.Pf(source)), rotten);
+
+  ASSERT_EQ(b.Run(d2).status, 0) << b.log;
+  EXPECT_TRUE(b.Logged("Contents changed without a new time stamp: /mnt/hd/ProgramFiles" + source)) << b.log;
+  EXPECT_TRUE(b.Logged("Backup copy damaged: /mnt/hd/Backup/" + d1)) << b.log;
+  EXPECT_EQ(ReadFile(b.Day(d1) + source), goodSource);
+  EXPECT_EQ(ReadFile(b.Day(d2) + source), rotten);
+  EXPECT_EQ(ReadFile(b.Day(d2) + copy), goodCopy);
 }
 
 // Without FullCheckDays, a backup every second day: the share read in full
